On the main form, Up and Down move one field at a time, so going from the first function to the first axis value and back takes many key presses. Let PgUp go from any function field to the first axis field, and PgDn from any axis field to the first function. The entry checks made on Up and Down should still apply, so a bad entry cannot slip through.

The form numbers its axis fields 1 to 6 and its functions 7 to 11. The `Scan::Up` case steps `CurrentField` down by one and wraps from 1 to 11, and Down is its mirror image. From field 7, reaching field 1 therefore takes six presses of Up or five of Down, and each step passes through a field the user has no interest in. PgUp and PgDn already have scan codes in `Scan`, and the form gives them no movement of their own, so they are the natural keys for switching between the two groups.

I want PgDn to act only when `CurrentField` is at most 6, and PgUp only when it is above 6. The alternative is to let PgDn always go to field 7 and PgUp always to field 1, but then PgDn pressed on field 11 would move the cursor backwards to field 7, which is the wrong direction for that key. With the limits, PgDn on a function field and PgUp on an axis field leave the cursor where it is. Both jumps go through `FieldPasses`, as Up does, so a formula that does not compile keeps the cursor in its field, and both set `CursorPos` to 1 because the new field has its own text.

The axis check is the part that is easy to miss. Before dispatching, the form calls `ValidateAxisFields` on an axis field only for Enter, Ctrl+D, Up and Down. If PgDn were missing from that condition, a user could type a wrong left limit in field 1, jump to field 7 and press Enter there. The condition requires `CurrentField <= 6`, so that Enter would not check the axes either, and the graph could be drawn with an unchecked entry. PgDn therefore has to join the condition. PgUp does not, because it never leaves an axis field. Since the condition now covers five keys, I split it into the keys that draw and the keys that move.

For Up and Down the condition compares only the last character of the key, which is why the letters H and P also trigger the check. I don't want to extend that to Q, whose code 81 equals the PgDn scan code, so PgDn is tested with `Is`, which accepts only an extended key. The form's keys are read in capitals, and that conversion also touches scan codes: Alt+F10 (113) arrives as 81 and Alt+F2 (105) as 73, so they will act as PgDn and PgUp. That is the same effect that already makes Alt+F1 read as Up, and I accept it.

Tests should pin down a few cases. From field 9 holding a valid formula, PgUp should land on field 1 at position 1; at present the cursor stays on 9. From field 3, PgDn should land on field 7, with an out-of-range axis entry already replaced by the value in force before. PgUp from a function with an unclosed parenthesis should report the syntax error and stay. PgDn on field 11 should leave both the field and `CursorPos` alone. The help pages probably don't mention these keys on the form, and that still has to be checked separately.

@@ -232,6 +232,21 @@
                     f.CursorPos = 1;
                 }
                 return Outcome::Stay;
+            case Scan::PgDn:
+                // From any axis field to the first function, under the same check as Down. On a
+                // function field there is no group further down, and the cursor stays.
+                if (f.CurrentField <= 6 && FieldPasses(v, f)) {
+                    f.CurrentField = 7;
+                    f.CursorPos = 1;
+                }
+                return Outcome::Stay;
+            case Scan::PgUp:
+                // The way back: from any function to the first axis field.
+                if (f.CurrentField > 6 && FieldPasses(v, f)) {
+                    f.CurrentField = 1;
+                    f.CursorPos = 1;
+                }
+                return Outcome::Stay;
             case Scan::Up:
                 if (FieldPasses(v, f)) {
                     f.CurrentField = f.CurrentField == 1 ? 11 : f.CurrentField - 1;
@@ -289,10 +304,12 @@
         PaintCursor(v, f, false);
         // Up and Down are told by their last character, so the letters H and
         // P validate the axes too. Ctrl+D draws as Enter does, so it checks
-        // them as well.
+        // them as well. PgDn leaves the axes for the functions; it is told by
+        // its scan code, so the letter Q does not validate.
         const Key& key = f.KeyText;
-        if (f.CurrentField <= 6 && (Is(key, Control::Enter) || Is(key, Control::CtrlD) ||
-                                    LastCodeIs(key, Scan::Up) || LastCodeIs(key, Scan::Down))) {
+        const bool draws = Is(key, Control::Enter) || Is(key, Control::CtrlD);
+        const bool moves = LastCodeIs(key, Scan::Up) || LastCodeIs(key, Scan::Down) || Is(key, Scan::PgDn);
+        if (f.CurrentField <= 6 && (draws || moves)) {
             // Runs before Dispatch, so the axes are checked before the key draws the graph or
             // moves to another field.
             ValidateAxisFields(v);
